A test whose actions keep feeding the fake event loop hangs today instead of failing. An action that posts itself again keeps pump() running forever, a timer re-armed with no delay does the same to advance(), and workers and posted actions that keep starting each other do it to settle(). Nothing then says which call is stuck or why. These three calls should give up with an exception that names the call and describes what is still pending. Tests that do come to rest, including long advances over a periodic timer, should behave as they do now.

The three calls that drive FakeLoop from the test thread all loop until there is nothing left to do, and none of them has a bound. pump() returns only when queue_ is empty, settle() only when both workers_ and queue_ are empty, and advance() only when no timer is due by target. That is right for a controller that comes to rest. When a controller bug makes an action schedule itself without end, though, the test just stops making progress, and whoever looks at it has to attach a debugger to learn which call is stuck.

The simplest case is an action that posts itself. Under the present pump(), queue_ holds one action again after every run, so the empty check never succeeds and the call never returns. With a count of the actions run in this call, the same input ends after 1000000 runs with a std::runtime_error reading "FakeLoop::pump never comes to rest: 1000000 actions run, 1 still queued". I compare the count only once the queue is known not to be empty, so a pump that finishes on exactly the millionth action still returns normally.

advance() needs a different measure, because a large number of fired timers is not wrong in itself. The tests advance by whole poll intervals, and a long advance over a short periodic timer may rightly fire many times. What never ends is firing without the virtual clock moving. Take a timer that re-arms itself with delay 0 when the clock reads 1000000, and call advance(500): target is 1000500, the timer is always due at 1000000, and now_ms_ stays there for good. So I count the timers fired at one clock reading and start again at zero whenever now_ms_ moves forward. The example then throws with the reading 1000000 and the delay 0 in the message. A 250 ms periodic timer under advance(1000) fires at 1000250, 1000500, 1000750 and 1001000 as before, and its count never gets past one.

That reset needs to know whether the clock moved, which std::max hides, so I turn the assignment into an explicit comparison. The result is the same: now_ms_ takes it->due only when that is later, and a timer armed with a negative delay still cannot pull the clock back. Such a timer falls into the branch that counts, which is what I want, because re-arming with a negative delay stalls the clock just as a delay of 0 does.

settle() can spin even though each pump() inside it finishes. If a worker posts an action and that action spawns the next worker, every round joins one thread, runs one action and leaves one new worker in workers_. Counting rounds catches this. I give rounds a smaller bound of 10000, since each round in such a chain costs a real thread. The check comes after the test for emptiness, so a settle that comes to rest in the last permitted round still succeeds. A chain in which workers spawn workers directly probably stays inside join_all(), and this count does not see it.

I considered a wall-clock limit instead, but it would make the outcome depend on how loaded the machine is, and sitting in a debugger would trip it. Counts give the same answer on every run. Making the bounds adjustable would need something in the class interface, and I see no use for it while the values sit far above what a test of one launcher window plausibly needs.

Throwing is safe where I do it. The lock_guard releases mu_ during unwinding, and the action, timer or worker that was about to be handled stays where it is. A worker left in workers_ is still joined by the destructor, which calls join_all(). I keep the throw out of join_all() for the same reason, since an exception escaping a destructor would terminate the test program. pump_until() probably passes an exception from pump() straight on to the test, which is more useful there than a plain false.

Tests should pin down one runaway case per call, checking for std::runtime_error and the call's name in the text. Beside them belongs a periodic timer advanced across many intervals, which must fire the expected number of times without throwing. A zero-delay timer that re-arms itself only a few times is worth a case as well, because it must still run to its end within one advance().

@@ -101,6 +101,19 @@
 
 // --- FakeLoop ----------------------------------------------------------------
 
+namespace {
+
+// Far above what a test that comes to rest needs: reaching one of these means that the actions
+// keep feeding the loop, and the test would otherwise hang.
+constexpr int kMaxActions = 1000000;  // posted actions in one pump, timers at one clock reading
+constexpr int kMaxRounds = 10000;     // rounds of joining and pumping in one settle
+
+[[noreturn]] void throw_runaway(const std::string& call, const std::string& state) {
+  throw std::runtime_error("FakeLoop::" + call + " never comes to rest: " + state);
+}
+
+}  // namespace
+
 FakeLoop::~FakeLoop() { join_all(); }
 
 void FakeLoop::post(Action action) {
@@ -132,11 +145,17 @@
 }
 
 void FakeLoop::pump() {
+  int ran = 0;
   for (;;) {
     Action next;
     {
       std::lock_guard lock(mu_);
       if (queue_.empty()) return;
+      // Checked only while an action waits, so a queue that empties right at the limit is fine.
+      if (ran == kMaxActions)
+        throw_runaway("pump", std::to_string(ran) + " actions run, " +
+                                  std::to_string(queue_.size()) + " still queued");
+      ++ran;
       // Taken one at a time with the lock released while it runs, so an action may post more,
       // which this same pump then runs.
       next = std::move(queue_.front());
@@ -176,17 +195,22 @@
 
 void FakeLoop::settle() {
   // Pumped actions may spawn workers and workers may post, so both steps repeat until neither has
-  // work.
-  for (;;) {
+  // work. Workers and actions that keep starting each other are given up on after kMaxRounds.
+  for (int round = 1;; ++round) {
     join_all();
     pump();
     std::lock_guard lock(mu_);
     if (workers_.empty() && queue_.empty()) return;
+    if (round == kMaxRounds)
+      throw_runaway("settle", std::to_string(round) + " rounds run, workers left: " +
+                                  std::to_string(workers_.size()) +
+                                  ", actions left: " + std::to_string(queue_.size()));
   }
 }
 
 void FakeLoop::advance(long long ms) {
   long long target;
+  int fired = 0;  // timers fired since the clock last moved
   {
     std::lock_guard lock(mu_);
     // The target is fixed up front: from 1000000, advance(500) fires timers due at 1000100 and
@@ -205,8 +229,17 @@
         now_ms_ = target;
         return;
       }
-      // max keeps the clock from going back for a timer armed with a negative delay.
-      now_ms_ = std::max(now_ms_, it->due);
+      // The clock only moves forward, also for a timer armed with a negative delay. Timers are
+      // counted per clock reading, so a long advance over a periodic timer never hits the limit.
+      if (it->due > now_ms_) {
+        now_ms_ = it->due;
+        fired = 0;
+      } else if (fired == kMaxActions) {
+        throw_runaway("advance", std::to_string(fired) + " timers fired at " +
+                                     std::to_string(now_ms_) + " ms, the next one armed with delay " +
+                                     std::to_string(it->delay));
+      }
+      ++fired;
       action = std::move(it->action);
       timers_.erase(it);
     }
